When a mesh buffer draws without indices and leaves its `endVertex` at 0, `recalculateBoundingBox` measures every vertex from `firstVertex` to the end of the vertex streams, even if the draw's `count` stops much earlier. A mesh that uses only part of a larger stream set therefore gets a box that includes geometry it never draws. For such draws, the box should cover just the vertices that `firstVertex` and `count` select. Indexed draws, draws with a stated `endVertex` and draws with a `count` of 0 should keep the range they have today.

`computeBufferBox` measures the positions from `primitives.firstVertex` up to an end that it picks in one expression. A non-zero `endVertex` is used as it is, and an `endVertex` of 0 means an open range that runs to `streams->getVertexCount()`. The expression looks at neither `count` nor whether the draw has an index buffer.

For an indexed draw, that is a sensible answer. The indices can name any vertex in the streams, so without a stated end the whole remainder has to be assumed. A draw without indices is different: `CPrimitiveStream` defines `count` as its number of vertices and `firstVertex` as its first one, so the draw reads consecutive vertices and its end is already known. The present code ignores that information and falls back to the widest range.

The difference shows as soon as a stream set holds more than one draw. Take 24 vertices, where vertices 0 to 11 lie between x = 0 and x = 1 and vertices 12 to 23 lie between x = 5 and x = 6. A mesh with one unindexed buffer, `firstVertex` 0 and `count` 12, is measured over 0 to 24 today, so its box spans x = 0 to x = 6. With the count respected, the range is 0 to 12 and the box spans x = 0 to x = 1. Likewise, `firstVertex` 6 with `count` 6 is measured over 6 to 24 now and over 6 to 12 afterwards. An oversized box is not wrong in the sense of missing geometry, but anything that culls or places the mesh by its box probably does extra work or gets a misleading extent.

I could require whoever builds the buffer to fill in `endVertex`, but 0 is the field's default and the code already gives it a meaning, so the better place to settle it is where the open range is resolved. I put the choice of the end into a small helper beside `computeBufferBox`, because it now has several cases and a nested conditional expression would hide them. A stated `endVertex` still comes first, even when it disagrees with `count`, since the creator of the buffer has given it explicitly.

For indexed draws, I could go further and scan the index buffer for the highest vertex it names. That would mean mapping the buffer, decoding each index type and possibly fetching newer device data, which is much more work and risk than a box calculation should take on here. The open range of an indexed draw therefore still ends at the vertex count.

Two inputs need care. A `count` of 0 could be read as a draw of nothing, but it is also the default of a primitive stream that has not received its draw range yet, so I keep measuring to the end of the streams in that case. A `count` that reaches past the streams must not make the range unreadable, because `computePositionBoundingBox` writes nothing when the range does not lie inside the buffer, and the mesh would then lose a box it gets today. I limit the count to the vertices left after `firstVertex`. With `firstVertex` 20, `count` 12 and 24 vertices, the end stays at 24, as it is now.

The limit is computed as a remainder, `vertexCount - firstVertex`, and the addition follows only after the count has been cut down to it, so the 32-bit sum cannot wrap for a very large `count`. The subtraction itself is only safe when `firstVertex` is not above the vertex count. A `firstVertex` at or past it therefore returns the vertex count early, which passes on the same range as today.

The merging of boxes in `recalculateBoundingBox` needs no new logic, only a comment that each buffer contributes its own range when stream sets are shared. Tests should pin down the unindexed partial draw with `firstVertex` at 0 and above 0, and two buffers sharing one stream set. They should also check that an indexed open range, a stated `endVertex`, a `count` of 0 and an overlong `count` give the same box as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh as a list of entries, each a buffer with its material and attribute map, and hands
  * them out by index. Adding a buffer leaves the stored box as it was, so recalculateBoundingBox
- * has to run once the buffers are in place. An index past the end gives null from the getters and
- * is ignored by setMaterial.
+ * has to run once the buffers are in place. It measures the vertex range of each buffer's
+ * primitives, so buffers that draw different parts of one stream set get their own boxes. An index
+ * past the end gives null from the getters and is ignored by setMaterial.
  */
 #include "vantor/scene/CMesh.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// One past the last vertex to measure for the primitives, in streams of vertexCount vertices. A
+// stated endVertex is taken as it is; an endVertex of 0 stands for an open range.
+uint32_t getVertexRangeEnd(const video::CPrimitiveStream& primitives, uint32_t vertexCount) {
+    if (primitives.endVertex != 0) {
+        return primitives.endVertex;
+    }
+    // Indices can name any vertex, and a count of 0 tells nothing about the range: with firstVertex
+    // 0 and 24 vertices in the streams, 0 to 24 is measured.
+    if (primitives.isIndexed() || primitives.count == 0 || primitives.firstVertex >= vertexCount) {
+        return vertexCount;
+    }
+    // A draw without indices reads count vertices in a row: with firstVertex 6, count 6 and 24
+    // vertices in the streams, 6 to 12 is measured. The count is cut to the vertices that are left
+    // before it is added, so a count that is too large neither leaves the streams nor wraps around.
+    const uint32_t available = vertexCount - primitives.firstVertex;
+    return primitives.firstVertex + std::min(primitives.count, available);
+}
+
 // The box of the positions of the buffer's vertex range; false when they cannot be read.
 bool computeBufferBox(const CMeshBuffer& buffer, core::aabbox3df& box) {
     const video::CVertexStreams* streams = buffer.getVertexStreams().get();
@@ -19,9 +38,7 @@
         return false;
     }
     const video::CPrimitiveStream& primitives = buffer.getPrimitiveStream();
-    // An endVertex of 0 stands for an open range: with firstVertex 0 and 24 vertices in the
-    // streams, 0 to 24 is measured.
-    const uint32_t end = primitives.endVertex != 0 ? primitives.endVertex : streams->getVertexCount();
+    const uint32_t end = getVertexRangeEnd(primitives, streams->getVertexCount());
     return streams->computePositionBoundingBox(primitives.firstVertex, end, box);
 }
 
@@ -38,6 +55,8 @@
     // Without a readable buffer the box is the point (0, 0, 0).
     m_box = core::aabbox3df(core::vector3df(0.0f, 0.0f, 0.0f), core::vector3df(0.0f, 0.0f, 0.0f));
     bool first = true;
+    // Buffers may share one stream set; each adds the box of its own vertex range. Two draws without
+    // indices, of vertices 0 to 12 and 12 to 24, are measured as two halves and then merged.
     for (const SBuffer& entry : m_buffers) {
         core::aabbox3df box;
         if (!computeBufferBox(*entry.meshBuffer, box)) {
